The render device takes several short-lived references: the display and driver-search objects, the ambient light, the sun's frame, and the device's window side on activation and paint. Today each is given back by a hand-written Release, repeated where a function has several exits, and results are parked in variables just to get past it. A new early return can easily leak one. These temporary references should be dropped automatically on whichever path is taken, at the same points and in the same order as now. The light set-up should also read separately from the rest of scene creation. Nothing callers get may change.

The layer counts references: a Create or Query call that succeeds gives its caller one reference, which Release drops. The references kept for the whole run sit in renderObjects. The ones I care about here live only in local variables: directDraw and direct3d in FindDriverGuid, ambient and lightFrame in CreateSceneObjects, and winDevice in both RenderActivate and RenderPaint. Each of them is a raw pointer that the surrounding code must remember to release.

None of these paths leaks today, as far as I can tell from reading them. The weakness is that correctness depends on each exit being written with care. In FindDriverGuid, directDraw is released in two places: once when QueryDirect3D fails, and once after the searches. Anyone who adds another early return between the two must repeat both Release calls in the right order, and the compiler says nothing if they forget.

The scene code shows a second cost. The variable added exists only so that ambient can be released before the failure check, and placed exists for the same reason with lightFrame. Both have comments that explain the juggling. The reader has to follow reference counting in order to understand what is really a simple sequence: make a light, put it on a frame, stop if something fails.

I therefore introduce a small holder, LocalRef, in the file's anonymous namespace. It starts with a null pointer, offers Out() as the address that a Create or Query call fills, and releases the object in its destructor. The destructor calls ReleaseAndClear, which the layer already provides and which does nothing for a null handle, so a holder whose call failed and left it null is harmless. Copying is deleted, because two holders of one reference would release it twice.

I considered std::unique_ptr with a custom deleter. The calls here report their object through a T** parameter, and unique_ptr has no direct way to offer one before C++23's std::out_ptr. Each site would then need a raw pointer first and a hand-over afterwards, which brings back the gap I want to close. Calling ReleaseAndClear by hand at each exit would not help either, since the repetition is the problem.

Release order matters in FindDriverGuid. At present direct3d goes first and directDraw second, which is sensible because the search object is obtained from the display object. Locals are destroyed in the reverse order of their declaration, and direct3d is declared after directDraw, so the new code keeps that order without stating it. The returned address is that of driverSearchResult.guid, which is not owned by either object, so destroying the two holders after the return value is computed does not affect it.

As an example, suppose QueryDirect3D returns RMERR_NOTFOUND, which is -3. Under the present lines Failed(-3) is true, directDraw->Release() runs, and the function returns nullptr. Under the new lines the same test is true and nullptr is returned directly. The destructor of direct3d finds a null pointer and does nothing, and the destructor of directDraw drops its one reference. This assumes that a failing query leaves its output untouched or null, which is the usual contract but still deserves a check in the layer.

In CreateSceneObjects, simply replacing the raw pointers would change lifetimes. A holder declared in the function body would keep ambient and lightFrame until the function returns, which is after the mesh builders and object frames are made. That would probably be harmless, but it is not what happens now. I move the two lights into AddAmbientLight and AddSunLight, so each function's end is the point where its temporary reference goes. This also shortens a long function and gives the light set-up a place of its own.

For a concrete failure, let sceneFrame->AddLight return RMERR_BADOBJECT, which is -2. Today added becomes -2, ambient is released, and CreateSceneObjects returns 0. With the new code AddAmbientLight returns 0 and its holder releases the light on the way out. The || in CreateSceneObjects then skips AddSunLight, so sunLight is not created, exactly as before. When AddLight returns RM_OK, the scene keeps its own reference and only the local one is dropped.

The sun is different from the ambient light, because its handle is kept. AddSunLight still passes &r.sunLight to CreateLightRGB, so that reference stays in renderObjects until ReleaseRender, and a later failure in the function leaves it there. Only the light's frame is a temporary. The position, the direction (1, 1, 3) with +y as up, and the order of the three placement calls stay as they are. The chain of && with negated results becomes a chain of || with early exit, which stops at the same call.

On the paint path the scope needs the same care. A holder declared in the body of RenderPaint would keep the window-side reference through the viewport check and the drawing that follows. I declare it in the initialiser of the if statement instead, so it ends together with that statement, right after HandlePaint. RenderActivate uses the same form for consistency. For a wParam of 0x10001, HandleActivate still receives 1, because the mask with 0xFFFF is unchanged.

There is a further small gain. If a call between acquiring and releasing throws, for instance because an allocation fails inside AddLight, the present code skips the Release. The holder's destructor runs during unwinding if the exception is caught further up. I do not claim that this happens in practice, and the layer reports its own errors as ints, so I treat it as a side benefit and not as the reason for the work.

The public functions keep their signatures and results, so the shell, the settings code and the tests need no adjustment. SearchDriver keeps taking a plain Direct3D*, since it only borrows the object, and it is given direct3d.Get(). I deliberately leave LocalRef without an implicit conversion to T*, because an explicit Get() makes it plain where a borrowed pointer leaves the holder.

A test should pin the counts, since the results alone cannot reveal a leak. After a successful CreateSceneObjects, sceneFrame->GetLightCount() should be 1, and sunLight should carry two references, one from renderObjects and one from its frame, which AddRef followed by Release can read. The device's count, read the same way before and after RenderPaint and RenderActivate, should be equal. The existing checks that call FindDriverGuid and CreateSceneObjects cover the results themselves, and they should pass as they stand.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace retained;
+
+// One reference held for the length of a scope: a Create or Query call fills it through Out(), and
+// it is released when the scope ends, on whichever path that happens. Several in one scope are
+// released in the reverse order of their declaration.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef() = default;
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() { ReleaseAndClear(object_); }
+
+    // For one call on an empty holder; a second object would overwrite the first unreleased.
+    T** Out() { return &object_; }
+    // Lends the object; the reference stays here.
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+  private:
+    T* object_ = nullptr;
+};
 
 // The result of the last driver search; FindDriverGuid hands out the address of its guid.
 FindDeviceResult driverSearchResult;
@@ -85,6 +106,39 @@
     return direct3d->FindDevice(search, &driverSearchResult);
 }
 
+// Puts an ambient light on the root. The scene holds the light from then on; the reference made
+// here ends with the function. Returns 0 at the first failure.
+int AddAmbientLight() {
+    RenderObjects& r = renderObjects;
+    LocalRef<Light> ambient;
+    if (Failed(r.d3drm->CreateLightRGB(LIGHT_AMBIENT, 0.4f, 0.4f, 0.4f, ambient.Out()))) {
+        return 0;
+    }
+    return Failed(r.sceneFrame->AddLight(ambient.Get())) ? 0 : 1;
+}
+
+// Makes sunLight and a child frame of the root that holds it. sunLight keeps its own reference in
+// renderObjects until ReleaseRender; the frame is held by the scene alone once this returns.
+// Returns 0 at the first failure.
+int AddSunLight() {
+    RenderObjects& r = renderObjects;
+    if (Failed(r.d3drm->CreateLightRGB(LIGHT_DIRECTIONAL, 0.9f, 0.9f, 0.9f, &r.sunLight))) {
+        return 0;
+    }
+    LocalRef<Frame> lightFrame;
+    if (Failed(r.d3drm->CreateFrame(r.sceneFrame, lightFrame.Out()))) {
+        return 0;
+    }
+    // The light's frame sits at the root's origin and points along (1, 1, 3) with +y as up. Each
+    // call runs only if the one before it succeeded.
+    if (Failed(lightFrame->SetPosition(r.sceneFrame, 0, 0, 0)) ||
+        Failed(lightFrame->SetOrientation(r.sceneFrame, 1, 1, 3, 0, 1, 0)) ||
+        Failed(lightFrame->AddLight(r.sunLight))) {
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Creates the factory and the clipper bound to mainWindow, then resets the settings to their
@@ -197,27 +251,25 @@
 // only.
 const Guid* FindDriverGuid(std::uint32_t colorModel, int forceSoftware) {
     const int bitsPerPixel = platform::GetDeviceBitsPerPixel(nullptr);
-    platform::DirectDraw* directDraw = nullptr;
-    if (platform::DirectDrawCreate(&directDraw) != platform::DD_OK) {
+    // Declared in this order so that direct3d is released before the directDraw it came from.
+    LocalRef<platform::DirectDraw> directDraw;
+    if (platform::DirectDrawCreate(directDraw.Out()) != platform::DD_OK) {
         return nullptr;
     }
-    Direct3D* direct3d = nullptr;
-    if (Failed(QueryDirect3D(directDraw, &direct3d))) {
-        directDraw->Release();
+    LocalRef<Direct3D> direct3d;
+    if (Failed(QueryDirect3D(directDraw.Get(), direct3d.Out()))) {
         return nullptr;
     }
     // Any value other than COLOR_MONO, 0 for instance, is searched as RGB.
     const unsigned model = colorModel == COLOR_MONO ? COLOR_MONO : COLOR_RGB;
-    int result = SearchDriver(direct3d, model, forceSoftware != 0);
+    int result = SearchDriver(direct3d.Get(), model, forceSoftware != 0);
     // A hardware driver that cannot draw at the screen's depth is no use: take software.
     if (!Failed(result) && driverSearchResult.hardwareDesc.flags != 0 &&
         (driverSearchResult.hardwareDesc.deviceRenderBitDepth & BitDepthFlag(bitsPerPixel)) == 0) {
         // If this second search fails, null is returned even though the first search found a
         // driver, because driverSearchResult was cleared.
-        result = SearchDriver(direct3d, model, true);
-    }
-    direct3d->Release();
-    directDraw->Release();
+        result = SearchDriver(direct3d.Get(), model, true);
+    }
     return Failed(result) ? nullptr : &driverSearchResult.guid;
 }
 
@@ -266,32 +318,7 @@
     // checked.
     r.cameraFrame->LookAt(r.sceneFrame, r.cameraRigFrame, CONSTRAIN_Y);
 
-    Light* ambient = nullptr;
-    if (Failed(r.d3drm->CreateLightRGB(LIGHT_AMBIENT, 0.4f, 0.4f, 0.4f, &ambient))) {
-        return 0;
-    }
-    // AddLight's result is kept so that the local reference can be released on both paths before a
-    // failure returns.
-    const int added = r.sceneFrame->AddLight(ambient);
-    ambient->Release();  // the scene holds it now
-    if (Failed(added)) {
-        return 0;
-    }
-    // sunLight keeps its own reference in renderObjects until ReleaseRender.
-    if (Failed(r.d3drm->CreateLightRGB(LIGHT_DIRECTIONAL, 0.9f, 0.9f, 0.9f, &r.sunLight))) {
-        return 0;
-    }
-    Frame* lightFrame = nullptr;
-    if (Failed(r.d3drm->CreateFrame(r.sceneFrame, &lightFrame))) {
-        return 0;
-    }
-    // The light's frame sits at the root's origin, points along (1, 1, 3) with +y as up, and holds
-    // sunLight. Each call runs only if the one before it succeeded.
-    const bool placed = !Failed(lightFrame->SetPosition(r.sceneFrame, 0, 0, 0)) &&
-                        !Failed(lightFrame->SetOrientation(r.sceneFrame, 1, 1, 3, 0, 1, 0)) &&
-                        !Failed(lightFrame->AddLight(r.sunLight));
-    lightFrame->Release();  // the scene holds it now
-    if (!placed) {
+    if (AddAmbientLight() == 0 || AddSunLight() == 0) {
         return 0;
     }
 
@@ -317,11 +344,10 @@
     if (renderObjects.device == nullptr) {
         return;
     }
-    WinDevice* winDevice = nullptr;
-    if (!Failed(renderObjects.device->QueryWinDevice(&winDevice))) {
+    if (LocalRef<WinDevice> winDevice;
+        !Failed(renderObjects.device->QueryWinDevice(winDevice.Out()))) {
         // Only the low word of wParam reaches the device.
         winDevice->HandleActivate(static_cast<unsigned>(wParam & 0xFFFF));
-        winDevice->Release();
     }
 }
 
@@ -333,10 +359,9 @@
     if (r.device == nullptr) {
         return;
     }
-    WinDevice* winDevice = nullptr;
-    if (!Failed(r.device->QueryWinDevice(&winDevice))) {
+    // Held for this statement only, so the reference is gone before anything is drawn.
+    if (LocalRef<WinDevice> winDevice; !Failed(r.device->QueryWinDevice(winDevice.Out()))) {
         winDevice->HandlePaint(paintTarget);
-        winDevice->Release();
     }
     if (r.viewport == nullptr) {
         return;
